The tracked-keyword tests repeat themselves. Each snapshot insert spells out all eight arguments of `insert_rank_snapshot`, though most are filler, so the time and position that matter are hard to pick out. The snapshot row count is written out twice, and the scheduling test bypasses the fixture's own way of adding a keyword. `LatestAndPreviousSnapshot` checks different fields at different steps, so a wrong URL or check time after the first snapshot passes unnoticed. Remove this repetition, keep every existing check, and have that test verify all four snapshot-derived fields after each insert.

The tests store rank snapshots in twelve places, and each one calls `insert_rank_snapshot` with its full argument list. Most of those arguments carry no meaning for the test at hand. The stored top-ten text is always `"[]"`, the title is either empty or `"t"`, and the source is `"auto"` in nine of the twelve calls. What a reader needs is the keyword id, the check time and the position, and sometimes the URL or the source. Several neighbouring string literals make it easy to put a value in the wrong slot, and the compiler would accept it.

The fixture already has the right pattern: `add` fixes the domain and defaults the frequency and engine. I want the same for snapshots, so I add a `snapshot` member that takes the id, the check time and the position, with the URL defaulting to an empty string and the source to `"auto"`. The title and the top-ten text become constants inside it, because no check in these tests reads them back.

The helper has to return the `Result<void>` and not assert on it. One call in `DeletedKeywordTakesItsHistoryAndRefusesSnapshots` expects a refusal and compares the error with `FOREIGN KEY constraint failed`. A helper that asserted success would be useless there. There is a second reason: a fatal `ASSERT_TRUE` inside a helper only leaves the helper, so the test would carry on after a failed insert. With the result returned, each test keeps its own `ASSERT_TRUE`, stops where it stops today, and a failure is reported on the line of the test.

The default for the URL needs a little care. I write it as `""` and not as an empty-braced `std::string_view`. The braced form has a null data pointer, and I would have to check whether the binding code stores that as empty text or as NULL. The literal `""` is exactly what the tests pass now, so the question does not arise. The history test passes `std::to_string(ago)`, a temporary, and that is safe with a `std::string_view` parameter because the temporary lives until the end of the whole call expression.

The second repetition is in `LatestAndPreviousSnapshot`. It compares four fields of the listed keyword three times in two different styles: first as a `std::tie` against a `std::make_tuple`, then as two separate expectations, then as four. The variable `k` has to be refreshed by hand after every group of inserts, and a forgotten refresh would silently compare old data.

The uneven style also leaves a gap. After the snapshot at time 100 with position 7, the present lines check only that `latest_position` is 7 and `prev_position` is -2. If the list query returned an empty `latest_url` or a `latest_checked_at` of 0 at that point, the test would still pass this step. With all four fields compared, the expected value is position 7, the URL given to that snapshot, time 100 and previous position -2, so either mistake fails right there.

I considered a helper that takes the four expected values and runs the expectations itself. Its failures would point into the helper, and each call would need a trace to show which step went wrong. Returning a tuple is simpler: `ranks` lists the keyword afresh and returns the four fields, and the test compares that with a `Ranks` value through `EXPECT_EQ`. GoogleTest prints both tuples, and the failing line is the one in the test. The integer arguments of `Ranks` convert to `std::int64_t`, so the noisy `std::int64_t{-2}` spellings go away.

Because a full check now takes one line, I can also check between the out-of-order inserts. After the snapshot at 300 with position 3, the latest position is 3 and the previous is 7. The snapshot at 200 with position 5 is stored next. It is older than the latest one, so the latest stays 3 and the previous becomes 5. Today the test looks only after the last insert, where the result is 2 and 3, and the check at 200 has no visible effect on either position. The new expectations follow from the order the test already describes: by time, then by id, newest first.

The tie case keeps its meaning. The second snapshot at 300 has position 2 and a higher id, so it becomes the latest and position 3 becomes the previous. All four values asserted there today are asserted again. The only input that differs in this test is the title, which goes from `"t"` to an empty string, as in the other eight inserts.

The scheduling test calls `insert_tracked_keyword` directly with `"google"` and `"a.test"`, probably because `add` accepts only a `const char*` keyword while the test builds a `std::string`. If `add` takes a `std::string_view`, literals still work and the composed name can be passed too. For the first daily row the name is `kw-daily1700000000` before and after, with the same engine, domain and frequency, so the inserted row is the same. The check time must stay in the name, since the two daily rows would otherwise share one keyword.

The snapshot row count appears twice as the same SQL string in the deletion test, once after the delete and once after the refused insert. A small `snapshot_rows` member gives it a name. It counts the whole table on purpose: that is what shows that the other keyword's snapshot survives while the deleted one's is gone, so I do not filter by keyword.

Nothing outside the tests changes, and every present expectation remains, either word for word or as part of a wider comparison. I leave the history reads as they are: the window test already has its own local `urls` lambda, and the two deletion tests ask only whether the history is empty or has one entry. Hiding those behind another helper would save little and would make it less clear which query is under test.

@@ -33,8 +33,23 @@
     void TearDown() override { set_clock_for_tests({}); }
     // The domain is fixed, so two calls with the same keyword and engine name the same row,
     // whatever their frequency.
-    std::int64_t add(const char* kw, const char* freq = "daily", const char* engine = "google") {
+    std::int64_t add(std::string_view kw, const char* freq = "daily", const char* engine = "google") {
         return insert_tracked_keyword(conn(), kw, engine, "a.test", freq).value();
+    }
+    // No test reads back the title or the top-ten list, so both are constant. The result is
+    // returned unchecked: a test may expect a refusal.
+    Result<void> snapshot(std::int64_t id, std::int64_t checked_at, std::int64_t position, std::string_view url = "",
+                          const char* source = "auto") {
+        return insert_rank_snapshot(conn(), id, checked_at, position, url, "", source, "[]");
+    }
+    // Counts the snapshots of all keywords together.
+    std::int64_t snapshot_rows() { return scalar(conn(), "SELECT count(*) FROM rank_snapshots"); }
+    // What the list takes from a keyword's snapshots: latest position, URL and check time, then the
+    // previous position.
+    using Ranks = std::tuple<std::int64_t, std::string, std::int64_t, std::int64_t>;
+    Ranks ranks(std::int64_t id) {
+        const TrackedKeyword k = listed(id);
+        return {k.latest_position, k.latest_url, k.latest_checked_at, k.prev_position};
     }
     bool due(std::int64_t id) {
         auto ids = due_keyword_ids(conn()).value();
@@ -76,27 +91,22 @@
 
 TEST_F(Tracking, LatestAndPreviousSnapshot) {
     const std::int64_t id = add("seo");
-    auto k = listed(id);
     // Before the first snapshot both positions read -2; after one snapshot the previous position
     // still does.
-    EXPECT_EQ(std::tie(k.latest_position, k.latest_url, k.latest_checked_at, k.prev_position),
-              std::make_tuple(std::int64_t{-2}, std::string(), std::int64_t{0}, std::int64_t{-2}));
-
-    ASSERT_TRUE(insert_rank_snapshot(conn(), id, 100, 7, "https://a.test/1", "t", "auto", "[]"));
-    k = listed(id);
-    EXPECT_EQ(k.latest_position, 7);
-    EXPECT_EQ(k.prev_position, -2);
-
-    // Inserted out of time order on purpose. By time, then id, newest first, the positions are 2,
+    EXPECT_EQ(ranks(id), Ranks(-2, "", 0, -2));
+    ASSERT_TRUE(snapshot(id, 100, 7, "https://a.test/1"));
+    EXPECT_EQ(ranks(id), Ranks(7, "https://a.test/1", 100, -2));
+
+    // Inserted out of time order on purpose: the check at 200 is stored after the one at 300, so it
+    // becomes the previous one and not the latest.
+    ASSERT_TRUE(snapshot(id, 300, 3, "https://a.test/3"));
+    EXPECT_EQ(ranks(id), Ranks(3, "https://a.test/3", 300, 7));
+    ASSERT_TRUE(snapshot(id, 200, 5, "https://a.test/2"));
+    EXPECT_EQ(ranks(id), Ranks(3, "https://a.test/3", 300, 5));
+    // A tie at 300 goes to the higher id. By time, then id, newest first, the positions are now 2,
     // 3, 5, 7, so 2 is the latest and 3 the previous.
-    ASSERT_TRUE(insert_rank_snapshot(conn(), id, 300, 3, "https://a.test/3", "t", "auto", "[]"));
-    ASSERT_TRUE(insert_rank_snapshot(conn(), id, 200, 5, "https://a.test/2", "t", "auto", "[]"));
-    ASSERT_TRUE(insert_rank_snapshot(conn(), id, 300, 2, "https://a.test/tie", "t", "manual", "[]"));  // tie: higher id
-    k = listed(id);
-    EXPECT_EQ(k.latest_position, 2);
-    EXPECT_EQ(k.latest_url, "https://a.test/tie");
-    EXPECT_EQ(k.latest_checked_at, 300);
-    EXPECT_EQ(k.prev_position, 3);
+    ASSERT_TRUE(snapshot(id, 300, 2, "https://a.test/tie", "manual"));
+    EXPECT_EQ(ranks(id), Ranks(2, "https://a.test/tie", 300, 3));
 }
 
 TEST_F(Tracking, SchedulingTable) {
@@ -118,11 +128,9 @@
         now = kT;
         // The check time is part of the keyword because two rows are "daily"; with equal names the
         // second insert would return the first row, already rescheduled.
-        const std::int64_t id = insert_tracked_keyword(conn(), std::string("kw-") + c.frequency +
-                                                       std::to_string(c.checked_at), "google", "a.test", c.frequency)
-                                    .value();
+        const std::int64_t id = add(std::string("kw-") + c.frequency + std::to_string(c.checked_at), c.frequency);
         EXPECT_EQ(due(id), std::string(c.frequency) != "manual") << c.frequency;  // new: due at once
-        ASSERT_TRUE(insert_rank_snapshot(conn(), id, c.checked_at, 1, "", "", "auto", "[]"));
+        ASSERT_TRUE(snapshot(id, c.checked_at, 1));
         EXPECT_EQ(listed(id).next_run_at, c.next) << c.frequency;
         // Leaves the rows whose next run the clock is not moved to: the never-due ones and the
         // clamped one.
@@ -153,33 +161,33 @@
     EXPECT_TRUE(set_tracked_keyword_active(conn(), 9999, true));
 
     // A result entered by hand reschedules from its own time.
-    ASSERT_TRUE(insert_rank_snapshot(conn(), daily, now, 4, "", "", "manual", "[]"));
+    ASSERT_TRUE(snapshot(daily, now, 4, "", "manual"));
     EXPECT_FALSE(due(daily));
-    ASSERT_TRUE(insert_rank_snapshot(conn(), manual, now, 4, "", "", "manual", "[]"));
+    ASSERT_TRUE(snapshot(manual, now, 4, "", "manual"));
     EXPECT_EQ(listed(manual).next_run_at, kNeverDue);
 }
 
 TEST_F(Tracking, DeletedKeywordTakesItsHistoryAndRefusesSnapshots) {
     const std::int64_t id = add("seo");
     const std::int64_t other = add("other");
-    ASSERT_TRUE(insert_rank_snapshot(conn(), id, kT, 1, "", "", "auto", "[]"));
+    ASSERT_TRUE(snapshot(id, kT, 1));
     // The second keyword's snapshot shows that the delete takes one history and not the whole
     // table.
-    ASSERT_TRUE(insert_rank_snapshot(conn(), other, kT, 1, "", "", "auto", "[]"));
+    ASSERT_TRUE(snapshot(other, kT, 1));
     ASSERT_TRUE(delete_tracked_keyword(conn(), id));
     EXPECT_TRUE(delete_tracked_keyword(conn(), 9999));
     EXPECT_TRUE(rank_history_since(conn(), id, 30).value().empty());
-    EXPECT_EQ(scalar(conn(), "SELECT count(*) FROM rank_snapshots"), 1);
-
-    auto r = insert_rank_snapshot(conn(), id, kT, 1, "", "", "auto", "[]");
+    EXPECT_EQ(snapshot_rows(), 1);
+
+    auto r = snapshot(id, kT, 1);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "FOREIGN KEY constraint failed");
-    EXPECT_EQ(scalar(conn(), "SELECT count(*) FROM rank_snapshots"), 1);
+    EXPECT_EQ(snapshot_rows(), 1);
 }
 
 TEST_F(Tracking, FailedDeleteKeepsTheHistory) {
     const std::int64_t id = add("seo");
-    ASSERT_TRUE(insert_rank_snapshot(conn(), id, kT, 1, "", "", "auto", "[]"));
+    ASSERT_TRUE(snapshot(id, kT, 1));
     // The trigger refuses the keyword's own row, so a delete that had already removed the
     // snapshots must bring them back.
     ASSERT_TRUE(conn().exec("CREATE TRIGGER keep BEFORE DELETE ON tracked_keywords BEGIN SELECT RAISE(ABORT, 'kept'); END"));
@@ -194,7 +202,7 @@
     // Ages one second either side of the one-day and seven-day limits. Each is stored as the URL,
     // so the lists below read as ages.
     for (std::int64_t ago : {0, 86399, 86400, 86401, 604800, 604801})
-        ASSERT_TRUE(insert_rank_snapshot(conn(), id, kT - ago, 1, std::to_string(ago), "", "auto", "[]"));
+        ASSERT_TRUE(snapshot(id, kT - ago, 1, std::to_string(ago)));
     auto urls = [&](std::int64_t days) {
         std::vector<std::string> out;
         auto list = rank_history_since(conn(), id, days);
